The scripts in the loop guard tests always start from a fresh guard and only report how far they got. That leaves gaps in what is checked. The tests do not show that a refusal for silence lasts until the user is heard, that the stall count falls back when the plan moves on, or which rounds of actions the guard recognises and names. Please cover these directly, including that a completed step clears earlier repetitions. A mistake here either lets a model run in circles or blocks one that is making progress. Existing script checks must keep working unchanged.

The helper play creates its own ActionLoopGuard, along with hasPlan, done and step, and all four are gone when it returns. A caller gets one string: the number of actions done and, after a refusal, a space and the refusal text. That is enough to ask how far a script gets. It is not enough to ask what the guard holds at that point, or what it does next.

The guard has more to check than this string can carry. Its interface has planStall(), which gives the actions since the plan moved on, and cycle(), which names the round that an action would complete for the third time. A wrong stall count shows in play only if it happens to move a refusal, and a wrong round shows only if the refusal text is compared far enough.

The first need is therefore a state that outlives a script. I put the guard, the plan flag and the two counters into a small struct, PlayedTask, and let play take a reference to it. A structured binding by reference gives the members the names that the locals have today, so the loop that reads the words keeps its text. A second play with only the script creates a fresh PlayedTask and passes it on, so a call with one argument still means a new beginning.

I considered returning a richer result from play instead, for example the stall next to the string. That would answer one question about the end of a script, but it would not allow a second script to carry on after a refusal. Turning play into a class would allow it too, but it would reindent the whole parser for no gain.

Take the script "20{click_#:1>2}". The "#" gives each click a number of its own, and each click changes the screen, so neither repetition nor an unchanged screen should interfere. The guard documents that the 15th action since the user was heard is refused, so the string begins with "14 ". Today the guard is destroyed at that point. With a kept PlayedTask, I can play one more click and expect exactly the same string, then play "heard" with 14 more clicks and expect "28", and then see the next click refused with "28 " in front.

The same approach works for the plan. After "plan" and 20 clicks, planStall() has to be 20, and this is also more than the 14 actions that are allowed without a plan. "progress", 20 more clicks and a "step" bring the total to 40 and the stall back to 0. A run of 30 further clicks must then hit a refusal, because longestStall is 25. After "progress", the next click has to be accepted again.

I deliberately do not fix the exact action at which the stall is refused. The constant is described as actions since the plan moved on, and that wording does not settle whether the 25th or the 26th action is the first to be stopped. The test therefore asks only that some refusal comes within the 30 clicks, and it reads the count from task.done instead of writing a number down.

Rounds need a different helper. play asks refusal before each record, and another rule would probably stop a repeated pair before its third time. So roundIn records every click but the last without asking, and then calls cycle for the last one. Each click is done on the screen of its own letter and leads to the screen of the next letter, so the recorded history really goes round on the screens as well.

For "ABABAB", five clicks are recorded and "click B" is the one in question. The result should name "click A" and then "click B" with one comma between them. For "ABAB", only three clicks are recorded before the question, the round would be complete only twice, and the result has to be empty. At present neither question can be put through play, whose string holds only a count and a refusal text.

The limits of a round follow the documented range of 2 to 6 actions that are not all the same. I check rounds of two, three and six letters, and I expect nothing for seven letters, for a single action repeated six times, and for a third round that ends on another action. The checks look for each action in order and count the commas. They do not compare the whole string, because the interface promises commas but does not say whether the actions are quoted.

A completed step matters for both kinds of repetition. The guard documents that the run it counts begins behind the last action whose plan step was completed. Clicks recorded at step 0 must therefore form no round when cycle is asked with step 1. For the same reason, the long label that is refused after three times at step 0 must be allowed at step 1, which takes one more expectation next to the check on the refusal's length.

The rest is small. The count of commas uses std::count, so the file needs the algorithm header, and comparing it with std::ssize keeps both sides signed. The fixture rows still go through the one-argument play and get the same strings as before. Since the production code does not change, the new checks rest on what the guard documents about itself and on the refusal that the long label already produces.

@@ -7,12 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
 namespace quorvell {
 
 namespace {
+
+/// What lasts from one script of a task to the next.
+struct PlayedTask {
+    ActionLoopGuard guard{};
+    bool hasPlan = false;
+    int done = 0;
+    int step = 0;
+};
 
 /// "3{a b}" stands for "a b a b a b".
 std::string writtenOut(std::string script)
@@ -30,12 +39,10 @@
 /// Plays words of a script up to a refusal, and tells how many actions were done before it and how it begins.
 /// "click_A:1>2" is an action from one screen to another ("#" a number of its own), "!" behind it that it failed;
 /// "heard", "progress" and "step" tell the guard so, "plan" that there is one now.
-std::string play(const std::string& script)
+/// It goes on where the last script of the task stopped, so that a test may look at the guard in between.
+std::string play(const std::string& script, PlayedTask& task)
 {
-    ActionLoopGuard guard;
-    bool hasPlan = false;
-    int done = 0;
-    int step = 0;
+    auto& [guard, hasPlan, done, step] = task;
     std::istringstream words(writtenOut(script));
     for (std::string word; words >> word;) {
         hasPlan = hasPlan || word == "plan";
@@ -59,6 +66,23 @@
     return std::to_string(done);
 }
 
+std::string play(const std::string& script)
+{
+    PlayedTask task;
+    return play(script, task);
+}
+
+/// The round that the last of these clicks would complete at `step`, where the others were done at step 0. Each is done
+/// on the screen of its own letter and leads to that of the next; nobody asks whether it may be done.
+std::optional<std::string> roundIn(std::string_view clicks, int step = 0)
+{
+    ActionLoopGuard guard;
+    for (std::size_t index = 0; index + 1 < clicks.size(); ++index)
+        guard.record(std::string("click ") + clicks[index], clicks.substr(index, 1), clicks.substr(index + 1, 1),
+            ActionLoopGuard::Outcome::worked, 0);
+    return guard.cycle(std::string("click ") + clicks.back(), step);
+}
+
 } // namespace
 
 TEST(ActionLoopGuard, refusesWhatLeadsNowhere)
@@ -70,6 +94,29 @@
     }
 }
 
+TEST(ActionLoopGuard, refusesUntilTheUserIsHeard)
+{
+    PlayedTask task;
+    const std::string told = play("20{click_#:1>2}", task);
+    EXPECT_TRUE(told.starts_with("14 ")) << told;
+    EXPECT_EQ(play("click_#:1>2", task), told);
+    EXPECT_EQ(play("heard 14{click_#:1>2}", task), "28");
+    EXPECT_TRUE(play("click_#:1>2", task).starts_with("28 "));
+}
+
+TEST(ActionLoopGuard, letsAPlanGoOnWhileItMoves)
+{
+    PlayedTask task;
+    EXPECT_EQ(play("plan 20{click_#:1>2}", task), "20");
+    EXPECT_EQ(task.guard.planStall(), 20);
+    EXPECT_EQ(play("progress 20{click_#:1>2} step", task), "40");
+    EXPECT_EQ(task.guard.planStall(), 0);
+    const std::string told = play("30{click_#:1>2}", task);
+    EXPECT_NE(told.find(' '), std::string::npos) << told;
+    const int done = task.done;
+    EXPECT_EQ(play("progress click_#:1>2", task), std::to_string(done + 1));
+}
+
 TEST(ActionLoopGuard, staysSmallAndShowsNoMoreThanALine)
 {
     ActionLoopGuard guard;
@@ -79,8 +126,28 @@
     const std::string refusal = guard.refusal(label, "now", 0, 0).value_or("");
     EXPECT_TRUE(refusal.starts_with("You've already done “click xxx")) << refusal.substr(0, 100);
     EXPECT_LT(refusal.size(), 700u);
+    EXPECT_EQ(guard.refusal(label, "now", 0, 1), std::nullopt) << "a step was completed since";
     EXPECT_EQ(guard.refusal(label + "y", "now", 0, 0), std::nullopt)
         << "another text, though it looks the same when cut";
+}
+
+TEST(ActionLoopGuard, namesTheRoundThatWouldComeAThirdTime)
+{
+    const std::string rounds[] = {"AB", "ABC", "ABCDEF"};
+    for (const std::string& letters : rounds) {
+        const std::string told = roundIn(letters + letters + letters).value_or("");
+        EXPECT_EQ(std::count(told.begin(), told.end(), ',') + 1, std::ssize(letters)) << told;
+        std::size_t from = 0;
+        for (const char letter : letters) {
+            from = told.find(std::string("click ") + letter, from);
+            ASSERT_NE(from, std::string::npos) << letters << ": " << told;
+        }
+    }
+    EXPECT_EQ(roundIn("ABAB"), std::nullopt) << "only twice";
+    EXPECT_EQ(roundIn("ABABAC"), std::nullopt) << "the third one ends otherwise";
+    EXPECT_EQ(roundIn("AAAAAA"), std::nullopt) << "all the same";
+    EXPECT_EQ(roundIn("ABCDEFGABCDEFGABCDEFG"), std::nullopt) << "too long for a round";
+    EXPECT_EQ(roundIn("ABABAB", 1), std::nullopt) << "a step was completed since";
 }
 
 TEST(ActionText, isTheSameForTheSameAction)
